When a line's total or quantity is too large, or a quantity is refused when it is set, the error does not say which product is at fault. In a long request the user has to hunt for the line. Repricing is worse: if the new price of a product that has left the catalogue cannot be held, the line silently gets a price of 0. Wanted: these errors keep their present wording and also name the product, by its code when it has no name. Repricing should refuse such a line with an error that names the product, instead of storing 0.

The starting point is what a user learns when one line of a request cannot be computed. `writeTotals` goes through the lines and calls `lineTotal` with each quantity and price, and `lines` does the same for each row it returns. `lineTotal` throws `RequestError` on overflow, but it receives two `Fixed4` values and nothing else. Its text therefore cannot say which product is involved, and neither call site adds that information.

The same gap exists for quantities. `addProduct` throws "Количество слишком велико." when one more pack overflows the stored quantity. `setQuantity` passes on whatever `fitToPack` throws, which by its contract includes a refusal of a quantity that is not positive. A user who edits a single cell can guess the line. `setQuantity` is probably also used when an old request is repeated, though, and there nobody has typed anything that would point to the product.

The reprice path has a more serious form of the problem. For a product that is gone from the catalogue, the code multiplies the saved euro price by the current rate and rounds with `roundHalfEven`. That function returns an empty optional when the result is beyond the range of a four-decimal value. The present code then takes `local.value_or(Fixed4{})`, so the line gets a price of 0 and no error is raised. A zero price looks like real data, so this case has to be refused rather than merely described better.

Because the free functions only see numbers, the product has to be supplied by the code that knows the line. I could give `lineTotal` and `fitToPack` an extra parameter, but both are declared in the header and used directly with plain values, so their signatures should stay as they are. A small template in the anonymous namespace, `computeForLine`, can run the computation, catch `RequestError` and throw a new one with the product attached. The arithmetic stays where it is, and its direct callers get the same text as before.

Next is where the name comes from. I could select the code and name in `writeTotals` along with the quantity and price, but showing the catalogue's present name would take another join to `products` on each recalculation of the totals, for text that is almost never used. Looking the name up only after a failure is better. `writeTotals` then needs just one more column, `l.id_product`, which comes from a table it already joins. I put it last in the select list so that the indexes 0 to 2 keep their meaning.

The lookup, `lineProduct`, starts from `request_lines` and uses a left join to `products`, with `coalesce` preferring the catalogue's values. A product that is still in the catalogue is called by its present name, and one that has left is called by the name saved with the line. If the name is blank, the code is used. If the line has neither, or its row is no longer there, the result is empty and `withProduct` returns the plain text, so the message never ends in a label with nothing after it.

In a write, the lookup runs on the same transaction as the failed computation. This matters for a line that has just been inserted, because another transaction would not see it yet. The exception is still inside the function given to `CatalogueDb::write` at that moment, so the rollback has not happened and the transaction can still be read. In `lines` the lookup uses the read transaction. There the code and name may already be in the `RequestLine`, but sharing one path for a rare failure is simpler than keeping a second variant.

The cursor of the outer statement is still open when the lookup runs, for example `lines` in `writeTotals` or `existing` in `addProduct`. The lookup has a `Statement` of its own and does not change any rows, so it should not disturb the outer one. If the lookup itself fails, its database error replaces the `RequestError`. I accept that, because a connection that cannot answer such a simple select is then the more important problem to report.

As an example, take a line for «Краска» with a quantity of 1000000000 and a price of 1000000. The total would be 1000000000000000, while the largest `Fixed4` is 922337203685477.5807. Under the present lines `writeTotals` lets the error from `lineTotal` through unchanged, and the user reads only that a line is too large. With the wrapper the same sentence is followed by " Товар: Краска." and the user knows which row to correct. A line with a quantity of 2 and a price of 3 gives 6 either way, and no name is read.

For repricing, take a product that is gone from the catalogue, with a saved euro price of 50000000000000 and a current rate of 40. The product is 2000000000000000, which is out of range, so `local` is empty and the present code queues a price of 0. The new code throws "Цена товара не помещается в заявку." with the product's name behind it. A euro price of 2.5000 at the same rate still becomes 100.0000. A rate of 0 still gives a price of 0, because that result is in range and `local` has a value.

Refusing the whole reprice because of one line is stricter than skipping it, but I think it is right. The throw happens while the new prices are still being collected in `priced`, and the write rolls back in any case, so the request keeps its previous prices as a whole. If that line were skipped, its price would rest on a different rate from its neighbours. The user can remove the named line and reprice again.

I keep every existing sentence as the beginning of the new text rather than rewording it. Anything that looks for the known wording inside the message still finds it, and the exception type remains `RequestError`, so the handlers in the user interface need no change. A check that compares the complete text of one of these errors would notice the difference, and that is the difference being asked for. `withProduct` fills both placeholders with a single two-argument `arg` call, so a percent sign in a product's name cannot be mistaken for a placeholder.

Some errors should stay without a product. The check on the running total that follows the line computation in `writeTotals` concerns the request as a whole, and the line at which the sum happens to overflow is not necessarily the wrong one. Naming it would mislead. "Строки нет в заявке." in `setQuantity` also stays as it is, because there is no line from which a name could be read.

Tests should pin down the name in each path. Setting a quantity of 0 must throw a text that contains the product's name, and so must a quantity and price whose total overflows. A product with an empty full name must be called by its code. For repricing, a product that is gone and whose euro price is too large must cause a `RequestError` with its saved name, and reading the lines afterwards must show the old price rather than 0. A direct call to `lineTotal` that overflows should keep its plain text.

@@ -40,6 +40,43 @@
         h.sentAt = std::get<QDateTime>(sent.storage());
     h.lineCount = s.value(10).toInt();
     return h;
+}
+
+// What an error text calls the product of a request's line: the name that lines() shows, or the
+// code when the name is blank. Empty when the line is gone or has neither. It is asked only after
+// a failure, so the usual path reads no names.
+QString lineProduct(Transaction& t, int requestId, int productId) {
+    Statement s(t, QStringLiteral("select coalesce(p.name, l.name), "
+                                  "coalesce(p.fullname, l.fullname) from request_lines l "
+                                  "left join products p on p.id_product = l.id_product "
+                                  "where l.id_request = ? and l.id_product = ?"));
+    s.setParams({requestId, productId});
+    s.execute();
+    if (!s.fetch())
+        return {};
+    const QString name = s.value(1).toString().trimmed();
+    return name.isEmpty() ? s.value(0).toString().trimmed() : name;
+}
+
+// An error whose text is followed by the product it concerns; without a product the text stands
+// alone.
+RequestError withProduct(const QString& text, const QString& product) {
+    if (product.isEmpty())
+        return RequestError(text);
+    // Both places are filled in one call, so a "%1" inside a product's name stays as it is.
+    return RequestError(QStringLiteral("%1 Товар: %2.").arg(text, product));
+}
+
+// Runs a computation for one line of a request. lineTotal and fitToPack know only numbers, so a
+// RequestError they throw is thrown again with the line's product named. The name is read in the
+// given transaction, which in a write also sees a line inserted just before.
+template <typename Compute>
+auto computeForLine(Transaction& t, int requestId, int productId, Compute compute) {
+    try {
+        return compute();
+    } catch (const RequestError& e) {
+        throw withProduct(e.text(), lineProduct(t, requestId, productId));
+    }
 }
 
 // The product as a line takes it, priced with the given settings.
@@ -117,7 +154,8 @@
     // Starting from requests with a left join gives one row even when there are no lines. That row
     // has a null quantity and is skipped below, but it still supplies the rate, and the totals are
     // written as 0.
-    Statement lines(t, QStringLiteral("select l.quantity, l.price, r.rate from requests r "
+    Statement lines(t, QStringLiteral("select l.quantity, l.price, r.rate, l.id_product "
+                                      "from requests r "
                                       "left join request_lines l on l.id_request = r.id_request "
                                       "where r.id_request = ?"));
     lines.setParams({requestId});
@@ -128,7 +166,9 @@
         rate = lines.value(2).toFixed();
         if (lines.value(0).isNull())
             continue;
-        const Fixed4 line = lineTotal(lines.value(0).toFixed(), lines.value(1).toFixed());
+        const Fixed4 line = computeForLine(t, requestId, lines.value(3).toInt(), [&] {
+            return lineTotal(lines.value(0).toFixed(), lines.value(1).toFixed());
+        });
         // The sum is kept in integer units, so it is exact; an overflow is reported instead of
         // storing a wrapped total.
         if (__builtin_add_overflow(total.units, line.units, &total.units))
@@ -282,7 +322,8 @@
             line.stock = s.value(10).toFixed();
         // Uses the same function as writeTotals, so the lines shown add up to the request's stored
         // sum.
-        line.total = lineTotal(line.quantity, line.price);
+        line.total = computeForLine(database_.readTransaction(), requestId, line.productId,
+                                    [&] { return lineTotal(line.quantity, line.price); });
         result.push_back(std::move(line));
     }
     return result;
@@ -324,7 +365,8 @@
         if (existing.fetch()) {
             if (__builtin_add_overflow(existing.value(0).toFixed().units, pack.units,
                                        &quantity.units))
-                throw RequestError(QStringLiteral("Количество слишком велико."));
+                throw withProduct(QStringLiteral("Количество слишком велико."),
+                                  lineProduct(t, requestId, productId));
             existing.close();
             Statement update(t, QStringLiteral("update request_lines set quantity = ? "
                                                "where id_request = ? and id_product = ?"));
@@ -370,7 +412,10 @@
         pack.execute();
         if (!pack.fetch())
             throw RequestError(QStringLiteral("Строки нет в заявке."));
-        fit = fitToPack(wanted, pack.value(0).toFixed());
+        // Names the product in a refusal, since the quantity need not have been typed into its
+        // line: it can also come from an old request.
+        fit = computeForLine(t, requestId, productId,
+                             [&] { return fitToPack(wanted, pack.value(0).toFixed()); });
         pack.close();
         Statement update(t, QStringLiteral("update request_lines set quantity = ? "
                                            "where id_request = ? and id_product = ?"));
@@ -456,7 +501,12 @@
                 // discount is applied again.
                 const auto local =
                     roundHalfEven(euro.toLongDouble() * settings.rate.toLongDouble(), 4);
-                priced.push_back({productId, local.value_or(Fixed4{}),
+                // Empty when the price is out of range. Storing 0 instead would look like a real
+                // price, so the whole reprice is refused and the request keeps its old prices.
+                if (!local)
+                    throw withProduct(QStringLiteral("Цена товара не помещается в заявку."),
+                                      lineProduct(t, requestId, productId));
+                priced.push_back({productId, *local,
                                   settings.rate.units > 0 ? std::optional(euro) : std::nullopt,
                                   std::nullopt});
                 continue;
